The nonce index tests exercise MAP answers only. A PEER answer is matched by nonce, protocol and internal port, and also by the remote peer's address and port, and none of that is checked against the index. A lookup that stops at the wrong PEER item of a shared nonce would pass unnoticed. Cover PEER items with one context's list, at the list lengths already tested, among duplicates on short and indexed lists, and in a cluster that wraps round the table's end. Also check that a PEER answer cut short reaches no item. The existing MAP checks must stay as they are.

The fixture can build one kind of item today. `map` is followed directly by `fill`, and `answered` always builds its message with `map_answer`. Whatever item I pass to the `answered(const pcpitem *like)` overload, only its nonce, protocol and internal port are used, and the message is a MAP answer. Nothing on this path can express a PEER answer.

That matters because a PEER answer carries a finer key. The library matches it by nonce, protocol and internal port, and then also by the remote endpoint. The nonce index finds items by hash and leaves the rest of the comparison to a match function, so several PEER items can share a nonce, a protocol and an internal port and still be different targets. A lookup that gives up after the first item with the right nonce can satisfy many MAP checks and still be wrong here.

First I need a PEER answer on the wire. The PEER data starts with the same fields as the MAP data: nonce, protocol, internal port, assigned external port and assigned external address. It then adds the remote port at offset 60 and the remote address at offset 64, which makes 80 bytes in total, the value of `PCPC_PEER_LEN`. So `peer_answer` copies what `map_answer` produces, replaces the opcode byte and fills in the tail. I prefer this to writing out all the common bytes a second time, because two copies of the header layout could drift apart.

With an example, take a PEER item on internal port 8080 whose remote port is 443. Under the present lines, `answered(item)` sends a 60-byte MAP message that says nothing about port 443. Under the new lines the same call sends 80 bytes with 0x82 in byte 1, and bytes 60 and 61 hold 0x01 and 0xbb, which is 443 in network order.

To send the right message for a given item, I read the remote endpoint back from the item with `pcpc_item_get_remote`. It returns the port in host order, so the test does not depend on how the record stores it. `remote_of` converts the address to the 16-byte form used on the wire, and both conversions are checked, so calling it on a MAP item by mistake shows up as a failure.

The fixture's `peer` mirrors `map`: it allocates the item, expects it to exist and activates it. The remote addresses are derived from the context's own address by changing the last byte. This keeps the remote in the context's address family, and a host number is enough to tell two peers apart in a test.

The part of `answered` that does the look-ahead, the dispatch and the search for the assigned external port does not depend on the kind of message. I move it into `reached`, which takes the bytes, the length and the expected external port. The MAP overload keeps its signature and still takes a new external port for each call, so the calls that already use it send the same messages. The overload with a remote peer builds a PEER answer, and the overload that takes an item chooses by `pcpc_item_is_peer`. Passing the length explicitly also lets a test dispatch only the beginning of a message.

The first new case runs at every length of `ListLength` and alternates PEER and MAP items in one list. With internal ports 1000 to 1002 and remote ports 443 to 447, many items look alike apart from their nonces, and the answers arrive in shuffled order. Each one must reach its own item and leave it active. `items[0]` is a PEER item on internal port 1000 with remote port 443, so an answer with its nonce but remote port 500 must reach nothing, and neither must one from another host. The final walk checks that none of this disturbs the list order.

For the shared nonce I use four PEER items that differ in exactly one respect from the first: `b` in the remote port, `c` in the remote host and `d` in the internal port. The nonces are set in mixed order and every item must receive its own answer. Then come combinations that no item has, such as host 10 with port 444. Both halves of that endpoint occur in the list, on `c` and on `b`, but not together. A matcher that compares the address and the port against different items, or skips one of them, fails here.

True duplicates need a case of their own, because then the remote peer no longer decides and list order must. `a` and `c` have the same endpoint, with `b` between them towards another host. The answer goes to `a` while it is in the list, and to `c` once `a` is released. When `c` takes another nonce, the old key matches nothing, while `b` still receives its answer under the shared nonce. Since `Matching` runs both without filler items and with 200 of them, the same expectations cover the searched list and the table.

A PEER answer that stops before the end of its remote peer cannot be matched safely, and the library's contract is that answers which are too short are dropped. I dispatch the same message at 60 bytes, which is long enough for a MAP answer, and at 76 bytes, which cuts into the remote address. Neither may reach the item. The full 80 bytes must then reach it, which proves that the message itself is valid and that the length is what made the difference.

The wrap-round test is the most demanding one for open addressing, since the cluster of one nonce continues at the table's beginning and items leave it or rejoin it while the table changes size. Its steps are equally valid for PEER items, so I turn the body into `play(bool peers)` and start it from two cases. The MAP case keeps its name and its ports 8080 and 8081. A copy of the body would be easier to read at first, but every later step kind would have to be added twice.

In the PEER variant every mate has internal port 8080, and the remote ports 443 and 444 alternate. `mates[0]`, `mates[2]`, `mates[4]` and `mates[6]` therefore have 443, and the other three have 444. Before any step, the answer for 443 belongs to `mates[0]` and the one for 444 to `mates[1]`. Once `mates[0]` leaves, the answer for 443 must skip `mates[1]` and reach `mates[2]`. `oldest` computes this expectation by a plain walk of the list, so it needs to compare the remote port for a PEER item and the internal port for a MAP item.

I leave one question out on purpose: what a MAP answer does when it carries the nonce of a PEER item. The matching rule I rely on names nonce, protocol, internal port and remote endpoint, and it does not state how the opcodes are kept apart. An expectation there would be a guess, so the new cases send each item answers of its own kind. I also extend the comment at the top of the file, so that it says which situations are covered for PEER answers.

@@ -2,6 +2,8 @@
 // with their nonce, protocol and internal port, whether the list is short
 // (searched) or indexed, across duplicates, nonce changes, removals, a
 // refused index table and a netlink transport shared by two contexts.
+// PEER answers, which must also match in their remote peer, are covered on
+// short and indexed lists, with duplicates and in a wrapped cluster.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -63,6 +65,34 @@
   return a;
 }
 
+// The remote peer of a PEER item: address and port (host order).
+struct remote_end {
+  pcpaddr addr;
+  uint16_t port;
+};
+
+remote_end remote_of(const pcpitem *item) {
+  inaddr address{};
+  remote_end r{};
+  EXPECT_EQ(pcpc_item_get_remote(item, &address, &r.port), 0);
+  EXPECT_EQ(inaddr2pcpaddr(address.family, &address, &r.addr), 0);
+  return r;
+}
+
+// The server's success answer to a PEER request: its data begins like that
+// of a MAP answer, the remote peer follows.
+std::array<uint8_t, PCPC_PEER_LEN> peer_answer(const nonce_t &nonce, uint8_t protocol, uint16_t iport,
+                                               const remote_end &remote, uint16_t eport) {
+  const auto common = map_answer(nonce, protocol, iport, eport);
+  std::array<uint8_t, PCPC_PEER_LEN> a{};
+  std::copy(common.begin(), common.end(), a.begin());
+  a[1] = 0x80 | PCP_OPCODE_PEER;
+  a[60] = uint8_t(remote.port >> 8);
+  a[61] = uint8_t(remote.port);
+  std::memcpy(&a[64], remote.addr.b, sizeof remote.addr.b);
+  return a;
+}
+
 // The items of a list, in order, checked against the back links.
 std::vector<pcpitem *> walk_of(const pcpc_transport *t) {
   std::vector<pcpitem *> out;
@@ -122,20 +152,38 @@
     return item;
   }
 
+  // A remote peer: the port of host number `host` in the context's network.
+  remote_end remote(uint8_t host, uint16_t port) const {
+    remote_end r{ctx.local_addr, port};
+    r.addr.b[15] = host;
+    return r;
+  }
+
+  // An activated PEER item with a nonce of its own.
+  pcpitem *peer(uint16_t iport, const remote_end &to, uint8_t protocol = 6) {
+    inaddr address{};
+    pcpaddr2inaddr(&to.addr, &address);
+    pcpitem *item = pcpc_peer_alloc(&ctx, protocol, nullptr, iport, nullptr, 0, &address, to.port, 3600, 0, status_cb,
+                                    nullptr, deleted_cb);
+    EXPECT_NE(item, nullptr);
+    if (item != nullptr) {
+      EXPECT_EQ(pcpc_item_activate(item), 0);
+    }
+    return item;
+  }
+
   // n items of UDP ports from 20000 on, which the tests' own TCP items
   // never share, so that the list is long enough for an index table.
   void fill(size_t n) {
     for (size_t i = 0; i < n; ++i) map(uint16_t(20000 + i), 17);
   }
 
-  // Dispatches the answer after the receive path's look-ahead (far, then
-  // near); the item of the list it reached, or null.
-  pcpitem *answered(const nonce_t &nonce, uint8_t protocol, uint16_t iport) {
-    const uint16_t eport = ++next_eport;
-    auto msg = map_answer(nonce, protocol, iport, eport);
-    pcpc_answer_prefetch(&ctx, msg.data(), msg.size(), false);
-    pcpc_answer_prefetch(&ctx, msg.data(), msg.size(), true);
-    pcpc_dispatch(&ctx, msg.data(), msg.size());
+  // Dispatches an answer that assigns eport after the receive path's
+  // look-ahead (far, then near); the item of the list it reached, or null.
+  pcpitem *reached(const uint8_t *msg, size_t len, uint16_t eport) {
+    pcpc_answer_prefetch(&ctx, msg, len, false);
+    pcpc_answer_prefetch(&ctx, msg, len, true);
+    pcpc_dispatch(&ctx, msg, len);
     pcpitem *hit = nullptr;
     for (pcpitem *p = transport.items; p != nullptr; p = p->next) {
       if (p->eport != htons(eport)) continue;
@@ -144,7 +192,24 @@
     }
     return hit;
   }
-  pcpitem *answered(const pcpitem *like) { return answered(nonce_of(like), like->protocol, ntohs(like->iport)); }
+  // The item a MAP answer reached.
+  pcpitem *answered(const nonce_t &nonce, uint8_t protocol, uint16_t iport) {
+    const uint16_t eport = ++next_eport;
+    const auto msg = map_answer(nonce, protocol, iport, eport);
+    return reached(msg.data(), msg.size(), eport);
+  }
+  // The item a PEER answer reached.
+  pcpitem *answered(const nonce_t &nonce, uint8_t protocol, uint16_t iport, const remote_end &from) {
+    const uint16_t eport = ++next_eport;
+    const auto msg = peer_answer(nonce, protocol, iport, from, eport);
+    return reached(msg.data(), msg.size(), eport);
+  }
+  // The item that the answer to a request of `like` reached.
+  pcpitem *answered(const pcpitem *like) {
+    const uint16_t iport = ntohs(like->iport);
+    if (pcpc_item_is_peer(like)) return answered(nonce_of(like), like->protocol, iport, remote_of(like));
+    return answered(nonce_of(like), like->protocol, iport);
+  }
 
   pcpc_transport transport{};
   pcpc_ctx ctx{};
@@ -175,6 +240,22 @@
   EXPECT_EQ(answered({0xdead, 0xbeef, 0xf00d}, 6, 1000), nullptr);
   EXPECT_EQ(answered(nonce_of(items[0]), 6, 4000), nullptr);
   EXPECT_EQ(answered(nonce_of(items[0]), 132, 1000), nullptr);
+  EXPECT_EQ(walk_of(&transport), items);
+}
+
+TEST_P(ListLength, PeerAndMapItemsReceiveTheirOwnAnswersInAnyOrder) {
+  std::vector<pcpitem *> items;
+  for (size_t i = 0; i < GetParam().items; ++i) {
+    const auto iport = uint16_t(1000 + i % 3);
+    items.push_back(i % 2 ? map(iport) : peer(iport, remote(9, uint16_t(443 + i % 5))));
+  }
+  std::vector<pcpitem *> order = items;
+  std::shuffle(order.begin(), order.end(), std::mt19937(13));
+  for (pcpitem *item : order) EXPECT_EQ(answered(item), item);
+  for (pcpitem *item : items) EXPECT_EQ(item->state, PCPC_STATE_ACTIVE) << pcpc_item_name(item);
+  // A PEER item's nonce with another remote port or host.
+  EXPECT_EQ(answered(nonce_of(items[0]), 6, 1000, remote(9, 500)), nullptr);
+  EXPECT_EQ(answered(nonce_of(items[0]), 6, 1000, remote(10, 443)), nullptr);
   EXPECT_EQ(walk_of(&transport), items);
 }
 
@@ -293,6 +374,41 @@
   EXPECT_EQ(answered(b), b);
 }
 
+TEST_P(Matching, TheRemotePeerPicksAmongPeerItemsOfOneNonce) {
+  pcpitem *a = peer(8080, remote(9, 443));
+  pcpitem *b = peer(8080, remote(9, 444));
+  pcpitem *c = peer(8080, remote(10, 443));
+  pcpitem *d = peer(8081, remote(9, 443));
+  for (pcpitem *item : {d, b, a, c}) set_nonce(item, shared);
+  for (pcpitem *item : {a, b, c, d}) EXPECT_EQ(answered(item), item);
+  // Combinations that no item has, though each part of them occurs.
+  EXPECT_EQ(answered(shared, 6, 8080, remote(10, 444)), nullptr);
+  EXPECT_EQ(answered(shared, 6, 8081, remote(10, 443)), nullptr);
+  EXPECT_EQ(answered(shared, 17, 8080, remote(9, 443)), nullptr);
+}
+
+TEST_P(Matching, PeerItemsOfOneRemotePeerAreAnsweredOldestFirst) {
+  pcpitem *a = peer(8080, remote(9, 443));
+  pcpitem *b = peer(8080, remote(10, 443));
+  pcpitem *c = peer(8080, remote(9, 443));
+  for (pcpitem *item : {c, b, a}) set_nonce(item, shared);
+  EXPECT_EQ(answered(c), a);
+  pcpc_item_release(a);
+  EXPECT_EQ(answered(c), c);
+  set_nonce(c, {7, 7, 7});
+  EXPECT_EQ(answered(shared, 6, 8080, remote(9, 443)), nullptr);
+  EXPECT_EQ(answered(b), b);
+}
+
+TEST_P(Matching, APeerAnswerCutShortReachesNothing) {
+  pcpitem *a = peer(8080, remote(9, 443));
+  const uint16_t eport = ++next_eport;
+  const auto msg = peer_answer(nonce_of(a), 6, 8080, remote(9, 443), eport);
+  // As long as a MAP answer, and ending within the remote address.
+  for (size_t len : {size_t(PCPC_MAP_LEN), msg.size() - 4}) EXPECT_EQ(reached(msg.data(), len, eport), nullptr) << len;
+  EXPECT_EQ(reached(msg.data(), msg.size(), eport), a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, Matching, testing::Values(fill_case{"Short", 0}, fill_case{"Indexed", 200}),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
@@ -323,10 +439,13 @@
   }
 
   // The oldest item in the list with the shared nonce, protocol TCP and
-  // the port.
+  // the port: the internal one of a MAP item, the remote one of a PEER item.
   pcpitem *oldest(uint16_t port) const {
-    for (pcpitem *p = transport.items; p != nullptr; p = p->next)
-      if (nonce_of(p) == shared && p->protocol == 6 && ntohs(p->iport) == port) return p;
+    for (pcpitem *p = transport.items; p != nullptr; p = p->next) {
+      if (nonce_of(p) != shared || p->protocol != 6) continue;
+      const uint16_t own = pcpc_item_is_peer(p) ? remote_of(p).port : ntohs(p->iport);
+      if (own == port) return p;
+    }
     return nullptr;
   }
 
@@ -346,23 +465,33 @@
     FAIL() << "no nonce whose items wrap round";
   }
 
+  // Runs the case's steps with mates that are PEER or MAP items.
+  void play(bool peers);
+
   std::vector<pcpitem *> fillers;
   std::vector<pcpitem *> mates;  // mates[0] is the list's oldest of them
   nonce_t shared{};
   uint32_t fresh = 0;
 };
 
-TEST_P(SharedAcrossTheEnd, AnswersGoToTheOldestRemainingItemThatMatches) {
+void SharedAcrossTheEnd::play(bool peers) {
   for (int i = 0; i < 60; ++i) fillers.push_back(map(uint16_t(20000 + i), 17));
-  // Ports 8080 and 8081 by turns: the protocol and port pick among items
-  // of one nonce, so the oldest match is not always the oldest item.
-  for (int i = 0; i < 7; ++i) mates.push_back(map(uint16_t(8080 + i % 2)));
+  // Two ports by turns, internal ones of MAP items or remote ones of PEER
+  // items: the port picks among items of one nonce, so the oldest match is
+  // not always the oldest item.
+  const uint16_t base = peers ? 443 : 8080;
+  for (int i = 0; i < 7; ++i) {
+    const auto port = uint16_t(base + i % 2);
+    mates.push_back(peers ? peer(8080, remote(9, port)) : map(port));
+  }
   ASSERT_NE(transport.index.slots, nullptr);
   share_across_the_end();
   ASSERT_NE(shared, nonce_t{});
   auto check = [&](const char *after) {
-    for (uint16_t port : {uint16_t(8080), uint16_t(8081)})
-      EXPECT_EQ(answered(shared, 6, port), oldest(port)) << after << " port " << port;
+    for (uint16_t port : {uint16_t(base), uint16_t(base + 1)}) {
+      pcpitem *hit = peers ? answered(shared, 6, 8080, remote(9, port)) : answered(shared, 6, port);
+      EXPECT_EQ(hit, oldest(port)) << after << " port " << port;
+    }
     for (pcpitem *f : {fillers.front(), fillers.back()}) EXPECT_EQ(answered(f), f) << after;
   };
   check("the nonce given");
@@ -394,6 +523,14 @@
     if (m != nullptr && nonce_of(m) == shared && transport.index.slots != nullptr) {
       EXPECT_NE(slot_of(m), SIZE_MAX);
     }
+}
+
+TEST_P(SharedAcrossTheEnd, AnswersGoToTheOldestRemainingItemThatMatches) {
+  play(false);
+}
+
+TEST_P(SharedAcrossTheEnd, PeerAnswersGoToTheOldestRemainingItemThatMatches) {
+  play(true);
 }
 
 using K = step_kind;
